In the menu bar, an item stays highlighted, with its help text in the status line, after the pointer has left the drop-down. The screen then points at a command the pointer is no longer on. Once the pointer is outside the drop-down, no item should be highlighted and the status line should show the open menu's own help again. Highlighting inside the drop-down should stay as it is.

The event loop in `RunMenuBar` updates the highlight only inside `if (InsideDropDown(open, items, x, y))`. When the pointer leaves the frame, that block is skipped, so `highlighted`, the white item and the status text all keep their last values. Nothing else in the loop clears them except opening a different menu, which resets `highlighted` and redraws everything. Yet the comment on `InsideDropDown` says that the inside of the frame is where a click chooses an item, so a lit item with the pointer elsewhere is misleading.

The code already has a picture for "no item chosen". On opening, it calls `DrawItems(open, items, 1)` and shows `MenuHelp[open][1]`, because entry 1 is the title and the items start at entry 2. The narrow strip above the first item also gives entry 1 through the existing formula. I therefore treat everything outside the drop-down as entry 1 as well. A small function, `EntryUnderPointer`, returns 1 when `InsideDropDown` is false and otherwise applies the same formula as today. The loop can then compare entries on every event and redraw when they differ. An `else` branch that clears the highlight would also work, but it would repeat the hide, draw, status and show sequence for a state that the entry numbers already express.

Take the first menu with two items, so that `left` is 0 and the drop-down reaches down to y = 47. At (40, 30) the formula gives entry 2, so the first item is white and its help is shown, both now and afterwards. If the pointer then moves to (40, 60), the present code does nothing: `highlighted` stays 2 and the first item stays white. With the new code the entry is 1, which differs from 2, so the items are drawn without a highlight and `MenuHelp[1][1]` returns to the status line. Moving back to (40, 30) gives 2 again and lights the item again.

Opening a menu should now set `highlighted` to 1 instead of 0, since 1 is what has just been drawn. If it stayed 0, the first comparison with the pointer still on the bar would differ and repeat the same drawing for nothing. The comparison also keeps the redraw to actual changes: moving around outside the drop-down yields 1 each time and draws nothing. Which command a click runs should not change, because inside the frame the entry is calculated as before. The code after the loop probably still checks the position before it runs anything, and I will confirm that.

A test should move the pointer onto an item, then below the frame, and check that the item is back in colour 7 and the status line shows the menu's own help. Two more cases are worth pinning down: leaving sideways past the frame's edge, and going back up onto the bar over the same menu, where no new menu opens to reset the picture. Returning to the item should highlight it again.

@@ -78,6 +78,13 @@
   return left < x && x < left + 79 && 17 < y && y < 15.0f * static_cast<float>(items) + 17;
 }
 
+// The entry the pointer is on: 2 to items + 1 for an item; 1, the menu's title, for the strip
+// above the first item and everywhere outside the drop-down.
+int EntryUnderPointer(int menu, int items, float x, float y) {
+  if (!InsideDropDown(menu, items, x, y)) return 1;
+  return static_cast<int>(std::floor((y - 22) / 15)) + 2;
+}
+
 void NewGameCommand() {
   CountUnfinishedGame();
   ShowMouse(0);
@@ -181,7 +188,7 @@
       DrawTitles(pointed);
       if (open == 0) CopyPage(0, 2);
       open = pointed;
-      highlighted = 0;
+      highlighted = 1;  // the title: no item is lit
       items = ItemCount(open);
       const float left = 80.0f * static_cast<float>(open) - 80;
       DrawRaisedFrame(left, 17, left + 79, 15.0f * static_cast<float>(items) + 17, 0);
@@ -189,15 +196,14 @@
       ShowStatusText(MenuHelp[open][1]);
       ShowMouse(1);
     }
-    if (InsideDropDown(open, items, x, y)) {
-      const int entry = static_cast<int>(std::floor((y - 22) / 15)) + 2;
-      if (entry != highlighted) {
-        ShowMouse(0);
-        DrawItems(open, items, entry);
-        highlighted = entry;
-        ShowStatusText(MenuHelp[open][highlighted]);
-        ShowMouse(1);
-      }
+    // Leaving the drop-down puts the highlight out and brings the menu's own help back.
+    const int entry = EntryUnderPointer(open, items, x, y);
+    if (entry != highlighted) {
+      ShowMouse(0);
+      DrawItems(open, items, entry);
+      highlighted = entry;
+      ShowStatusText(MenuHelp[open][highlighted]);
+      ShowMouse(1);
     }
   } while (MouseState.Buttons != 1);
   WaitMouseRelease();
